On the tax voucher form several failures pass without a word or leave wrong data behind. When a month has used serial 9999999, a new voucher gets a blank serial as if one had been drawn. Typed serials that are too long and changes to a generated voucher's lines are refused silently. A return or allowance whose original is not found says nothing, unless its number already drew a format warning. The user should be told in these cases. A failed 改不可扣抵3 or an aborted renumbering should also leave the voucher as it was, so nothing unsaved looks saved.

The most serious case is in DefaultMC006. It calls TaxVoucher::NextSerial and treats only a False result as failure. The header of TaxVoucher says that NextSerial gives False when the highest serial is not a number, but gives an empty serial at 9999999. The present test therefore catches a damaged highest value and misses an exhausted range.

Take a company and month whose highest serial is 9999999. NextSerial returns True and leaves next empty, so the `if` is skipped and the V02 lookup runs with an empty serial. That lookup probably finds nothing, in which case the method writes a blank MC006 and reports success. With the new test, next.isEmpty() sends the same input into the failure branch: MC006 is blanked, a message names 9999999 as the last serial, and the result is False.

For a highest serial of 0000041 nothing differs, because next is 0000042 and both parts of the condition are false. A highest value such as ABC still gets the existing text about renumbering, which suggests trying again later. I keep the two texts apart because waiting does not help when the range is used up. The user has to choose another filing month or correct the voucher that holds the last number.

I could change NextSerial to return False at the limit instead. Its empty result is documented, though, and other callers may rely on it, so the form is the right place to interpret it. The comment above the branch already promises that a highest value without a successor empties the field and is named in the message. The new condition makes that promise true.

DrawTakenNumber has a gap of a different sort. It draws another serial, calls StampLineKeys and returns True, all inside one try block whose handler for plat::Abort is empty. If StampLineKeys aborts, control jumps past the statement that puts the taken serial back. The header then carries the new serial while some or all of the lines may still carry the old one, and the method returns False.

I split this into two try blocks, so the restoration runs after an abort as well as after an unsuccessful draw. Suppose 0000012 is taken, 0000013 is drawn and stamping aborts. At present MC006 stays at 0000013. Under the new lines MC006 returns to 0000012, and the lines are stamped again from the header, since some of them may already have received 0000013.

The second stamping runs only when the first one was started. When no usable serial was drawn, the lines were never touched, and writing them again would serve no purpose. The second block also swallows plat::Abort, as the present code does. A line that refuses stamping the first time may refuse it again, so restoring the lines is an attempt and not a guarantee. The header serial is put back before that attempt.

btnMC014Click sets MC014 to 3, posts and calls ApplyInTransaction, but ignores the Boolean it returns. The declaration of that method says that on failure nothing is written and the changes stay pending. A voucher with code 1 whose write fails would therefore go on showing 3, and a later save could send that pending 3 to the database. An exception from post() is worse, because the dataset can remain in its editing state while the form believes it is browsing.

The new lines restore the record in both situations. An open record is cancelled first, and cancelUpdates then brings back the values as fetched, so the example shows 1 again. Exceptions are rethrown, because AddToolAction already ends an abort quietly and shows other errors. I add no message for the False result, since the framework's reconcile handler probably reports the failed write already and a second box would only repeat it. The button is meant for browsing, so I expect no other pending header change that cancelUpdates could discard; that assumption is worth checking.

The serial's text handler drops input that TypedSerial rejects. According to its declaration, that is text longer than seven characters. Typing 12345678 leaves the stored value as it was and gives no reason, so the user may believe that the number was accepted. The new lines show the limit together with the typed text and then return without touching the field. I do not throw plat::Abort here, because callers that set the text today get no exception and should not start to get one. Typing 12 still goes through setAsString with the padded 0000012.

qryDetailBeforePost throws plat::Abort for a generated voucher, and an abort is silent by convention. The refusal itself is correct, so only its explanation is missing. The message comes before the throw, and the base method is still not reached for such a voucher. Derived forms that call this method get the same refusal, now with a reason.

In qryMasterMC010Validate, a return or allowance looks for its original by format and number, and the header is filled from what is found. If the answer is not a list or holds no row, the rule returns silently, and the user cannot tell that the amounts and parties were not copied. For format 23 with AB12345678 and no matching voucher of format 21, the new lines warn that the original was not found and keep the number. The wording covers a failed query too, since it says only that no original was found and nothing was copied.

That warning appears only when CheckInvoiceNo answers Y. A number of the wrong form can reach this point when the format accepts it with a warning, and a second box about the same number would add little. I choose a warning over a refusal because the original may legitimately be absent, for example if it was issued before the vouchers were kept here. The values typed in the header stay usable.

Tests should pin a highest serial of 9999999 giving False, a blank MC006 and a message naming the limit, next to the ordinary step from 0000041 to 0000042. For the button, a write that fails should leave MC014 at its former code with no pending change, while the successful path still stores 3. An abort during stamping should leave the taken serial in the header. The remaining cases need a check that one message appears and that the field or line is not changed, plus one that a wrongly formed number of format 34 still produces a single warning.

@@ -374,8 +374,14 @@
 
 void TfrmTAXPI03::qryDetailBeforePost()
 {
-    if (IsGenerated())
-        throw plat::Abort(); // the lines of a generated voucher stay as generated
+    // The lines of a generated voucher stay as generated. An abort is silent, so the reason is
+    // shown before it.
+    if (IsGenerated()) {
+        DSMessage(u"E"_s,
+            LangText(u"此憑證由系統作業產生,單身不可修改!"_s,
+                u"This voucher was generated by a job; its lines cannot be changed."_s));
+        throw plat::Abort();
+    }
     TfrmDouble::qryDetailBeforePost();
 }
 
@@ -590,10 +596,17 @@
             highest = answer.toList().value(0).toString();
         QString next;
         // When no serial can follow the highest one, the field is emptied and the message names
-        // that highest value.
-        if (!TaxVoucher::NextSerial(highest, next)) {
+        // that highest value. NextSerial answers False for a highest value that is not a number,
+        // and True with an empty serial when the last number is in use. Waiting can help in the
+        // first case only, so each has its own text.
+        const bool numeric = TaxVoucher::NextSerial(highest, next);
+        if (!numeric || next.isEmpty()) {
             Put(u"MC006"_s, QString());
-            ShowMessage(u"最大流水號:"_s + highest + u",可能正在重整中,晚點再試..."_s);
+            if (numeric)
+                ShowMessage(LangText(u"流水號已用至最大值 %1,此公司及申報年月無法再取號!"_s.arg(highest),
+                    u"The last serial %1 is in use; this company and month have none left."_s.arg(highest)));
+            else
+                ShowMessage(u"最大流水號:"_s + highest + u",可能正在重整中,晚點再試..."_s);
             return false;
         }
         QVariant other;
@@ -620,18 +633,27 @@
     if (MyState != msInsert || !HeaderKeyTaken(*dm, qryMaster, MasterTable, MasterKeys))
         return false;
     const QString taken = S(u"MC006"_s);
+    bool stamping = false;
     try {
         // The new serial must exist and differ from the taken one, or a second attempt would meet
         // the same conflict. The line keys have to follow, since MD004 is matched with MC006.
         if (DefaultMC006() && !S(u"MC006"_s).isEmpty() && S(u"MC006"_s) != taken) {
+            stamping = true;
             StampLineKeys();
             return true;
         }
+    } catch (const plat::Abort &) {
+        // An abort must not leave the header under the new serial; it is put back below.
+    }
+    try {
         // The entry stays as it was saved, under the serial that was taken.
         const QScopedValueRollback drawn(m_serialDrawn, true);
         // The flag is needed here because the serial being put back is known to be in use; the
         // normal rule would refuse it with an error.
         Put(u"MC006"_s, taken);
+        // Stamping that was broken off may have given some lines the new serial already.
+        if (stamping)
+            StampLineKeys();
     } catch (const plat::Abort &) {
     }
     return false;
@@ -761,10 +783,25 @@
         return;
     // Sets the deduction code to 3 on the current record and applies it in a transaction at once,
     // without DoMyEdit or DoMyOk and the month comparison made there.
-    qryMaster.edit();
-    M(u"MC014"_s).setAsString(u"3"_s);
-    qryMaster.post();
-    ApplyInTransaction({ &qryMaster });
+    // A code that was not stored must neither be shown as if it were nor wait as a pending change
+    // for the next save, so after a failure the record goes back to the values it was read with.
+    const auto restore = [this] {
+        if (inEdit(qryMaster))
+            qryMaster.cancel();
+        qryMaster.cancelUpdates();
+    };
+    bool stored = false;
+    try {
+        qryMaster.edit();
+        M(u"MC014"_s).setAsString(u"3"_s);
+        qryMaster.post();
+        stored = ApplyInTransaction({ &qryMaster });
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (!stored)
+        restore();
 }
 
 void TfrmTAXPI03::MD007AOpenWinClick()
@@ -847,9 +884,14 @@
 void TfrmTAXPI03::qryMasterMC006SetText(TField &Sender, const QString &Text)
 {
     QString serial;
-    // Text that cannot be turned into a serial leaves the field unchanged.
-    if (TaxVoucher::TypedSerial(Text, serial))
-        Sender.setAsString(serial);
+    // Text that cannot be turned into a serial leaves the field unchanged, and the user is told so.
+    if (!TaxVoucher::TypedSerial(Text, serial)) {
+        DSMessage(u"E"_s,
+            LangText(u"流水號最多7碼,未變更:%1"_s.arg(Text),
+                u"A serial has at most 7 digits; not changed: %1"_s.arg(Text)));
+        return;
+    }
+    Sender.setAsString(serial);
 }
 
 void TfrmTAXPI03::qryMasterMC007Validate(TField &Sender)
@@ -918,9 +960,16 @@
             u"MC026,MC027,MC028"_s,
             dm->DBName });
     // The answer is a list of rows when the query worked. Anything else, or no row, leaves the
-    // header as typed.
-    if (rows.typeId() != QMetaType::QVariantList || rows.toList().isEmpty())
-        return;
+    // header as typed, with a warning that nothing was copied. A number of the wrong form has had
+    // its own warning above and gets no second one.
+    if (rows.typeId() != QMetaType::QVariantList || rows.toList().isEmpty()) {
+        if (CheckInvoiceNo(number) == u"Y")
+            DSMessage(u"W"_s,
+                LangText(u"找不到原始憑證(格式%1,發票號碼%2),資料未帶入!"_s.arg(original, number),
+                    u"No original voucher found (format %1, number %2); nothing was copied."_s.arg(
+                        original, number)));
+        return;
+    }
     const QVariantList found = rows.toList().first().toList();
     // The targets follow the order of the columns requested, shifted by one because column 0 is
     // MC001, which is not copied. MC008 takes column 1 and MC011 column 3. MC013 comes after MC011
